A write running on the background writer's own thread that submits a further write while stop() is in progress blocks forever, and the program's exit hangs with it. Such a follow-up should be accepted and written before stop() returns, so that no data is lost.

Once stopping_ is set, submit() makes the caller count itself in waiting_ and wait until next_ is empty and busy_ is false. That suits another thread. If the caller is a write running on the writer's own thread, though, busy_ is true because of that very write, which cannot end while it waits inside submit(). stop() waits for the same thread to end, so it never returns either.

Before the stop, the same call simply stores the write in next_ and returns true. I want that behaviour for the writer's thread during the stop too. threadId_ already identifies the thread, so comparing it with the calling thread is enough. Running the follow-up at once inside submit() would also avoid the hang, but it would nest one write inside another that is not finished, whereas the class promises one write at a time. The thread's loop should pick up next_ before it ends, since stop() is documented to run the write that waits.

Skipping the wait is not sufficient by itself. The code after it starts a thread whenever thread_ is not joinable, and stop() probably moves thread_ out in order to join it. A follow-up would then start a second thread, so that check must exclude the writer's thread as well. Suppose write A calls submit(B) during the stop. Today waiting_ goes from 0 to 1 and the call never returns. With the change, B goes into next_, submit() returns true, and B runs after A. Calls from other threads during the stop still wait as they do now.

Two consequences follow. A write from another thread that is already waiting runs after the follow-up, because its condition requires next_ to be empty; the comment there should say so. A write that always submits another would keep the stop from ending, so follow-ups must be finite. A test should hold A until the stop has begun, submit B from A, and check that both ran in that order, on the same thread, before stop() returned.

@@ -12,9 +12,14 @@
     std::unique_lock lock(mutex_);
     // The exit is past its wait: nothing would keep the process for this write.
     if (stopped_ && std::this_thread::get_id() != stopper_) return false;
-    if (stopping_) {
-        // In the order of the calls: after what the thread still writes. Counted while it
-        // waits, so that the stop, woken by the same end of a write, waits for it too.
+    // A write that runs on the writer's thread may ask for a follow-up. During the stop it
+    // cannot wait for the running write to end, being that write itself: the follow-up goes
+    // to next_, as before the stop, and the thread runs it before it ends.
+    const bool followUp = std::this_thread::get_id() == threadId_;
+    if (stopping_ && !followUp) {
+        // After what the thread still writes, a follow-up asked meanwhile included. Counted
+        // while it waits, so that the stop, woken by the same end of a write, waits for it
+        // too.
         ++waiting_;
         if (testHook_) testHook_(TestMoment::SaveWaits);
         changed_.wait(lock, [this] { return !next_ && !busy_; });
@@ -32,7 +37,9 @@
         return true;
     }
     next_ = std::move(write);
-    if (!thread_.joinable()) {
+    // During the stop thread_ is empty, moved out to be joined, while the thread still runs:
+    // a follow-up is left to that thread and starts no second one.
+    if (!followUp && !thread_.joinable()) {
         thread_ = std::thread([this] { run(); });
         threadId_ = thread_.get_id();
     }
